Finding where a speech piece ends can cost far more than the piece itself. In a stretch of text with blank lines but no ASCII period, such as a contents list, verse or a script with its own full stop, the period search runs to the end of the book for each piece, although a blank line a few words on ends it. Reading aloud and audiobook export repeat that for one piece after another.

The effort should follow the distance to the piece's end, whichever kind of end is missing, and checking for abbreviations should not copy text. Pieces must come out exactly as today.

A piece ends at the first period that does not close an abbreviation or at the first blank line, whichever is nearer. `findPieceEnd` looks for the period first, through `findForward`, which searches from the given start to the end of the text. Only when it has that answer does it look for `paragraphBreak`, and it bounds this second search by the period if there is one.

That order protects one kind of book and not the other. The comment there explains that a book without blank lines would otherwise be read to its end for every piece, and the bound prevents this. Nothing bounds the period search in the same way. If no period follows the caret, the search reads the whole rest of the text, returns -1, and then the blank line search finds its match close by.

The comment on `findForward` says that a piece costs what lies between the caret and its end, not the book's length. That holds when the search succeeds nearby, but a failed search has read everything after its start. Periods can be missing for long stretches: a contents list, verse, or a Chinese or Japanese text whose full stop is another character. Since the cut is made once per piece, the total work then grows with the number of pieces times the length of the text.

Take a text of 1,000,000 characters without a period, with the caret at 0 and a blank line at 300. The present lines search for a period from 1 over 999,999 characters, get -1, then find the blank line and return 300. The next piece starts at 301 and reads almost the same amount again. The answer is right each time, and nearly all of the reading is wasted.

Swapping the two searches would only move the problem: a book without blank lines would then pay for the failed search. Neither search can safely go first without a limit. So I look for both ends in the same limited window of text, and move on to the next window only when it holds neither. The first window that holds an end contains the nearest one, because everything before it has already been ruled out.

A single character loop that tests for both ends is another option. I prefer to keep `BookText::find`, because the piece rules are meant to use the text view's search, with its comparison and its handling of each form the text is stored in. The present code already relies on that function to respect the length it is given, so smaller lengths ask nothing new of it.

The windows start at 256 characters and double up to 65,536. Most sentences should end within the first one or two, so an ordinary piece probably costs one or two pairs of short searches. Doubling keeps the number of calls small over a long stretch with no end, and the upper limit keeps the reading past the real end modest. In the example above, the first window covers starts from 1 to 256 and finds nothing. The second runs from 257 up to, but not including, 769, and finds the blank line at 300. The period search has read 768 characters instead of 999,999, and the result is still 300.

The delicate point is a blank line that straddles two windows. If a search accepted only matches lying wholly inside its window, a two-character break at 256 and 257 would fit neither the first window nor the second, and the piece would run on. I therefore define the window by where a match starts: `findStartingIn` extends the searched range by the length of the sought string minus one, clamped to the text. The break at 256 then belongs to the first window, and no match is skipped between two windows.

When a window does hold a period, only a blank line that starts before it matters, so the period becomes the upper limit for the blank line search. For a two-character break this searches exactly the range the present code does. With "Hi.\r\rYo" and the caret at 0, the period is at 2. Both versions search for the blank line over two characters from 1, find none, and return 2.

Abbreviations need care at the same boundary. The period of "Mr." may be the first character of a window while its letters lie in the one before. The check looks backwards in the full text, not in the window, so that case works without special handling. When a period is exempt, `findSentenceEnd` carries on after it up to the end of the window. If nothing else turns up, the next window continues from there.

That check also builds a temporary `QString` with `text.mid` for each abbreviation it compares. I compare the characters where they lie instead, with `standsAt`, which keeps the exact-case rule and still rejects a match that would begin before the text. It is a small saving beside the searches, but it belongs to the same job: finding the end should not copy any text. The selected piece is still copied afterwards, because the result needs it.

At the end of the text the loop needs no special result. With the caret on the last character or at the text's length, the first search position is not below the length, so the function returns -1, meaning the rest of the text. `findForward` now goes through `findStartingIn` too, which returns -1 when the start is at or past the end, instead of passing on a zero or negative length.

The two searches for a heading's end stay unbounded. They are combined by `earlierEnd`, where a failed search wins, so a space close by does not settle the answer until a line break is known to exist as well. Limiting them would change where such a heading ends. I say so in the comment there, and I correct the one on `findForward`, whose claim about cost was too broad.

Tests should pin down results rather than timings. The useful cases are a blank line starting on the last character of the first window, a period and an abbreviation's period on either side of that boundary, and an end several windows away. A text with neither kind of end should give -1. Comparing every caret position of a mixed text with a plain search for both ends would cover the rest. Existing expectations for pieces should hold as they are, since the positions returned do not change.

@@ -57,25 +57,62 @@
 
 namespace {
 
+// The first occurrence of what that starts in [from, to), even when it ends beyond to; -1 when
+// there is none. The search reads no further than such an occurrence could reach.
+qint32 findStartingIn(BookChars text, const QString &what, qint32 from, qint32 to)
+{
+    const qint32 length = qint32(text.size());
+    const qint32 end = qMin(length, to + qint32(what.size()) - 1);
+    return from < end ? BookText::find(text, what, from, end - from) : -1;
+}
+
 // Forward search from start to the end of the text; -1 when there is no match. The search stops at
-// the first match, so a piece costs what lies between the caret and its end, not the book's length.
+// the first match, but a failed one has read the whole rest of the text: findPieceEnd, which runs
+// for every piece, searches window by window instead.
 qint32 findForward(BookChars text, const QString &what, qint32 start)
 {
-    const qint32 length = qint32(text.size());
-    return BookText::find(text, what, start, length - start);
+    return findStartingIn(text, what, start, qint32(text.size()));
 }
 
-// True when the period at p ends one of the exempt abbreviations. A window that would begin before
-// the text matches nothing.
+// Whether what stands in the text at position (exact case), compared where it lies, without a copy.
+// What would begin before the text or end after it does not stand there.
+bool standsAt(BookChars text, qint32 position, QStringView what)
+{
+    if (position < 0 || position + what.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        if (text.at(position + i) != what.at(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the period at p ends one of the exempt abbreviations.
 bool endsAbbreviation(BookChars text, qint32 p)
 {
     for (const QString &abbreviation : abbreviations()) {
-        const qint32 first = p - qint32(abbreviation.size()) + 1;
-        if (first >= 0 && text.mid(first, p - first + 1) == abbreviation)
+        if (standsAt(text, p - qint32(abbreviation.size()) + 1, abbreviation))
             return true;
     }
     return false;
 }
+
+// The first period in [from, to) that does not end an abbreviation; -1 when there is none. The
+// abbreviation's letters may lie before from.
+qint32 findSentenceEnd(BookChars text, qint32 from, qint32 to)
+{
+    const QString period = QStringLiteral(".");
+    qint32 found = findStartingIn(text, period, from, to);
+    while (found >= 0 && endsAbbreviation(text, found))
+        found = findStartingIn(text, period, found + 1, to);
+    return found;
+}
+
+// How many characters findPieceEnd searches at first, and the most it searches at a time. The
+// windows double in between, so a long stretch without an end takes few searches and a short piece
+// reads little beyond its end.
+constexpr qint32 FirstWindow = 256;
+constexpr qint32 LargestWindow = 65536;
 
 // The text a selection from caret to end holds: to the end of the text for an end of -1 or beyond.
 QString selected(BookChars text, qint32 caret, qint32 end)
@@ -89,15 +126,24 @@
 
 qint32 findPieceEnd(BookChars text, qint32 caret, const QString &paragraphBreak)
 {
-    qint32 period = findForward(text, QStringLiteral("."), caret + 1);
-    while (period >= 0 && endsAbbreviation(text, period))
-        period = findForward(text, QStringLiteral("."), period + 1);
-    // Only a blank line before the period can end the piece, so the search stops there: in a book
-    // without blank lines it would otherwise read on to the end of the book for every piece.
-    const qint32 from = caret + 1;
-    const qint32 blankLine = period >= 0 ? BookText::find(text, paragraphBreak, from, period + 1 - from)
-                                         : findForward(text, paragraphBreak, from);
-    return pieceEnd(period, blankLine);
+    // Either kind of end may be missing from the rest of the book: blank lines in some layouts,
+    // periods in a contents list, in verse or in a script with a full stop of its own. Both are
+    // therefore looked for in one window before the text after it is read; a search for one of them
+    // alone could read on to the end of the book for every piece.
+    const qint32 length = qint32(text.size());
+    qint32 window = FirstWindow;
+    for (qint32 from = caret + 1; from < length;) {
+        const qint32 to = from + qMin(window, length - from);
+        const qint32 period = findSentenceEnd(text, from, to);
+        // Only a blank line that starts before the period can end the piece.
+        const qint32 blankLine = findStartingIn(text, paragraphBreak, from, period >= 0 ? period : to);
+        const qint32 end = pieceEnd(period, blankLine);
+        if (end >= 0)
+            return end;
+        from = to;
+        window = qMin(window * 2, LargestWindow);
+    }
+    return -1;
 }
 
 Cut cut(BookChars text, qint32 caret, const QString &lineBreak, const QString &paragraphBreak)
@@ -109,7 +155,8 @@
     result.heading = isChapterHeading(piece);
     if (result.heading) {
         // The heading word is taken to start at the caret: the numeral ends at the first space or
-        // line break from its second letter on.
+        // line break from its second letter on. A failed search wins in earlierEnd, so neither search
+        // can be cut short: each reads on to its match or to the end of the text.
         const qint32 numeralSearch = caret + 9;
         result.end = earlierEnd(findForward(text, QStringLiteral(" "), numeralSearch),
                                 findForward(text, lineBreak, numeralSearch));
